The fairness cases never draw a shuttle platform, so nothing in them pins that one is not lasting ground. Let the test pictures show a sideways shuttle platform, and check that it neither widens an island, nor bridges a hole, nor closes a pit.

The case table feeds small pictures through layoutOf, whose legend gives symbols to the pieces a picture can hold. None of the symbols next to "legend 9 mob9" and "legend @ hero" stands for a shuttle platform, and a picture that used M today would probably be refused by the parser as an unknown character. StageFairness deliberately skips moveLR, moveUD and bugblock when it marks solid cells, because they are not ground one can stand on for good. If that skip were lost, platforms would probably count as walls and unfair stages could pass, so the rule deserves cases of its own.

I add M for moveLR to the test legend and put the cases in the existing table. Each picture needs only one more symbol, and it runs through the real parser and a single check like its neighbours. A separate test that builds a StageLayout by hand would bypass the format for no gain. I keep to moveLR, the sideways platform, since it is the one that shuttles across gaps at ground level; moveUD and bugblock stay outside this change.

Each case is drawn so that the platform decides the answer. In the island picture, M fills column 4 beside dirt in columns 5 to 9. The ground counts as five cells wide, which is a fault, whereas counting M would make it six, which is wide enough. In the landing picture, M fills columns 5 to 7, the whole hole. The jump still comes down in column 8, and the mushroom in column 12 is four cells away, which is still within the clearance. If the platform were ground, there would be no hole to jump.

In the pit picture, M covers both columns of the hole, 5 and 6, in its top row, with open cells beneath. The first spike stands in column 11, and the search reaches six columns back to column 5, so the pit is still found. All three cases therefore expect fair to be false. The present cases keep their pictures and expectations, because none of them needs the new symbol.

@@ -31,7 +31,7 @@
     // the parser left in the layout.
     EXPECT_TRUE(
         parseLegend("legend # dirt\nlegend ^ gasi2\nlegend L lava\nlegend 1 mob1\n"
-                    "legend 9 mob9\nlegend @ hero\n",
+                    "legend 9 mob9\nlegend M moveLR\nlegend @ hero\n",
                     "test.legend", gameKinds(), &legend, &error))
         << error;
     StageLayout l;
@@ -128,6 +128,23 @@
           "@.......LL..........", "########LL##########", "####################"},
          true,
          "a shallow lava pool is not a pit"},
+        // A shuttle platform (M) is not ground one can stand on for good. Each of these layouts
+        // would be fair if its platform counted as ground.
+        {Check::Island,
+         {"..............", "......1.......", "....M#####....", "..............", "@.............",
+          "##############"},
+         false,
+         "a shuttle platform beside a five-wide island does not widen it"},
+        {Check::Landing,
+         {"....................", "....................", "....................",
+          "@...........1.......", "#####MMM############", "#####...############"},
+         false,
+         "a shuttle platform in a three-wide hole does not bridge it"},
+        {Check::NewKind,
+         {"....................", "....................", "....................",
+          "@..........^........", "#####MM#############", "#####..#############"},
+         false,
+         "a shuttle platform over a pit does not close it"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = run(c.check, layoutOf(c.rows));
